The damaged models test runs 500 seeds, and for every seed it deep-copies the whole model, with its texts, declarations and diagnostics, just to change twelve nodes. It then copies the serialized bytes a second time on the way into the image. That is wasted work in the test's hot loop, and it grows with the program under test. Please get rid of these per-seed copies. Each seed must still produce exactly the damage it does today, the existing checks must stay, and the test should confirm that no damage is left in the model after the last seed.

ModelDamage::Of takes its ModelData by value, and the test passes model.Data(), which is a const reference. So each pass of the loop deep-copies the model before a single node changes. ModelData holds a vector of strings for the texts, the node, declaration, file and unit records, the dependencies and the diagnostics, so the copy means many small allocations. The damage itself writes only to entries of data.nodes, at most twelve of them, and reads nothing but sizes from the rest.

There is a second copy a line later. The result of SerializeModel is stored in a const local called damaged, and ModelImage::FromBytes takes a std::string by value. A const string cannot be moved from, so the whole byte string is duplicated for each seed, although nothing uses the local afterwards. Over seeds 1 to 500 that makes 500 model copies and 500 byte string copies that contribute nothing to what the test checks.

The image needs only the bytes, not the ModelData they came from. The damage therefore has to exist only while SerializeModel runs. I let ModelDamage change a caller's model in place, serialize it, put the changed nodes back and return the bytes. The test then makes one working copy before the loop, because CobolModel gives only const access to its data, and uses it for every seed. Passing the returned string straight to FromBytes removes the other copy, since a temporary initialises the parameter without duplicating the bytes.

Copying only the nodes vector for each seed would be simpler, but it still copies every node to protect twelve. A guard object that restores the nodes in its destructor would also work, but it would keep the model damaged while the flow is built, which nobody needs, and it would call for deleted copy operations. Keeping the twelve former records in a local std::array needs no heap allocation and puts the change and its reversal in one short function. If SerializeModel threw, the working copy would stay damaged, but the exception ends the test and the copy goes with it.

The order of restoring matters, because the same node can be drawn twice for one seed. Suppose a node has role Source and flags 0, the third change sets its role to Target and the ninth sets its flags to 16. The record saved by the third change has Source and 0, and the one saved by the ninth has Target and 0. Restoring forwards would finish with Target and 0, and every later seed would start from that wrong node. Restoring backwards writes the ninth record first and the third last, so the node ends with Source and 0 again.

The damage for a given seed must not shift, or the test would quietly cover other models. The generator is still seeded once per ModelDamage, and the node index is still the first draw of each change, from the same expression, 1 + Below(data.nodes.size() - 1). Saving the record draws nothing. For seed 7, the present code takes a fresh model copy, applies twelve changes and serializes. The new code applies the same twelve changes to the shared copy, which seeds 1 to 6 have left clean, and so serializes the same content. What it saves and writes back is twelve records of 48 bytes, 576 bytes plus their indices, however long the program's texts are.

Sharing one copy brings a risk that the present code does not have: a mistake in restoring would let damage pile up from seed to seed. The test should pin that down, so after the loop I compare the nodes of the working copy with those of model.Data(). NodeRecord is asserted to have unique object representations, so std::memcmp is a valid comparison of the records. One comparison at the end is enough, because a node restored wrongly becomes the state that later seeds restore to, and it costs nothing inside the loop.

The checks on the number of points, on the targets of the ways and on the program range stay as they are, still run for each seed and still report it. Serializing, opening the image and building the flow also remain per seed, since they are what the test exercises. I expect those steps to make up most of the remaining time, so I claim only that the redundant copying is gone, not a particular speed-up.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "workbench/flow/cobol/flowbuilder.h"
 #include "workbench/flow/flowprogram.h"
@@ -43,23 +47,39 @@
     STOP RUN.
 )";
 
-// Makes twelve random changes to a model's nodes, and the same ones for the same seed.
+// Makes twelve random changes to a model's nodes, and the same ones for the same seed. The model is changed in place
+// and mended again, so that one copy of it serves all seeds.
 class ModelDamage {
  public:
   explicit ModelDamage(std::uint32_t seed) : random_(seed) {}
 
-  ModelData Of(ModelData data) {
-    for (int count = 0; count < 12; ++count) Change(data);
-    return data;
+  // The bytes of the damaged model. The model itself is as before once this returns.
+  std::string BytesOf(ModelData& data) {
+    std::array<Former, 12> formers;
+    for (Former& former : formers) Change(data, former);
+    std::string bytes = workbench::codemodel::SerializeModel(data);
+    // Backwards, so that a node that was changed twice gets its first state last.
+    for (auto former = formers.rbegin(); former != formers.rend(); ++former) {
+      data.nodes[former->place] = former->record;
+    }
+    return bytes;
   }
 
  private:
+  // A node as it was before a change.
+  struct Former {
+    std::uint32_t place = 0;  // in the model's nodes
+    NodeRecord record;
+  };
+
   // Gives a value below end, so end must not be zero.
   std::uint32_t Below(std::size_t end) { return static_cast<std::uint32_t>(random_() % end); }
 
-  void Change(ModelData& data) {
+  void Change(ModelData& data, Former& former) {
     // Node 0 is never chosen, so the model needs at least two nodes.
-    NodeRecord& node = data.nodes[1 + Below(data.nodes.size() - 1)];
+    former.place = 1 + Below(data.nodes.size() - 1);
+    NodeRecord& node = data.nodes[former.place];
+    former.record = node;
     const bool isStatement = IsKindOf(node.entity, Entity::Stat);
     // A declaration may point at any node, a role or verb may take any value in its range, and
     // flags get random bits.
@@ -91,10 +111,10 @@
 TEST(DamagedModels, HaveAFlowAllTheSame) {
   const auto model = CobolModel::Of("01  A PIC 9.\n01  B PIC 9.\n01  T.\n    05  E PIC 9 OCCURS 5 INDEXED BY I.\n",
                                     kDamagedProcedures);
+  ModelData data = model.Data();
   for (std::uint32_t seed = 1; seed <= 500; ++seed) {
     // The damaged model is serialized and read back, so the flow is built from a ModelImage.
-    const auto damaged = workbench::codemodel::SerializeModel(ModelDamage(seed).Of(model.Data()));
-    const auto image = ModelImage::FromBytes(damaged, "damaged");
+    const auto image = ModelImage::FromBytes(ModelDamage(seed).BytesOf(data), "damaged");
     const auto flow = workbench::flow::cobol::BuildFlow(*image, 0);
     const std::size_t points = flow.Points().size();
     // Three rules must hold on every seed: the flow stays below four points per node, every way
@@ -105,6 +125,10 @@
     }
     EXPECT_TRUE(workbench::flow::RangeBodies(flow).Runs(workbench::flow::kProgramRange)) << seed;
   }
+  // No seed has left its damage to the next ones.
+  const auto& nodes = model.Data().nodes;
+  ASSERT_EQ(data.nodes.size(), nodes.size());
+  EXPECT_EQ(std::memcmp(data.nodes.data(), nodes.data(), nodes.size() * sizeof(NodeRecord)), 0);
 }
 
 }  // namespace
